When a size-limited test run fails for reasons of its own, the result hides it. If the pipe, the fork or the start of the program fails, the text is empty. A failed wait reads as exit code 0, and a limit that cannot be applied is ignored. A body that throws lets the exception out in the child. Such runs, and those where reading fails, output cannot be redirected or a signal kills the child, should say why in the returned text, after whatever the child reported. Child-side failures should end with 127, a failed wait with -1.

LimitedRun carries two things back to a test: the status and the text. The tests use them to judge how code behaves when a file cannot grow, so a run in which that situation never arose must not look like an ordinary result. At present several such runs do, and my aim is that each of them explains itself in the text.

The most misleading case is the wait. The loop around waitpid goes on only while the call fails with EINTR, and any other failure simply ends it. The variable status was initialised to 0, and WIFEXITED(0) is true, so run.status becomes 0. If the test process has SIGCHLD ignored, for example, the kernel reaps the child itself, waitpid fails with ECHILD, and a child that exited with 3 is reported as 0. One of the plan tests asserts exactly status 0 after running kvn, so a false 0 is the worst answer this code can give.

The second case is limitFiles. It returns void and drops the results of both getrlimit and setrlimit. The clamp to rlim_max already avoids the usual reason for a setrlimit failure, so I expect a failure to be rare. If it does happen, though, the body or the program runs without the requested limit, and the test exercises the normal path while claiming to exercise the full-disk one. I let limitFiles return whether both calls succeed, with errno left for the caller, and the child refuses to go on when it returns false.

The third case is a body that throws. The lambda in RunWithFileSizeLimit calls body(text) with no handler, so the exception leaves the lambda inside the forked child. From there it probably reaches the test framework, which may catch it and carry on with the remaining tests in a second process. The header promises that the child ends with _exit(), and this path breaks that promise. Catching around the body call closes it, and both std::exception and any other thrown type need a handler.

The remaining cases are merely silent. A failed pipe2 or fork returns status -1 with empty text, and a child killed by a signal also gives -1, with nothing added to the text. A failed execv exits with 127, which a program could also return on its own account. A read error ends the loop just as end of file does. Each of them has a reason at hand, in errno or in the wait status, and throws it away.

I considered adding a separate error field to LimitedRun. That would be the cleaner model, but the struct lives in the header, and each test would then have to check the new field before it helped anyone. The text already exists to carry what the child says, and a test that prints it on failure gets the explanation for free. So I append a line that starts with "filelimit: ", which keeps the helper's own words apart from the child's.

Two small helpers are enough. The function note appends one such line, and it first inserts a newline if the text so far does not end in one, so the child's words and the helper's never run together. The function giveUp is for the child: it adds the note, sends the text through writeAll and ends with _exit(127). I reuse 127 because the program path already exits with it when execv fails, and a second special code would only be one more thing to remember.

Take a body that sets text to "half" and then throws std::runtime_error("no space"). Under the present lines writeAll is never reached after the throw, so "half" is not sent and the child escapes from the lambda. Under the new lines the parent receives "half", a newline, then "filelimit: BODY threw: no space" and a final newline, with status 127. Keeping the partial text matters, because it is often the best hint at how far the body got.

Now take a program path that does not exist, say /tmp/none/kvn. Today the result is status 127 with empty text. Afterwards the status is still 127, and on Linux the text is "filelimit: cannot run /tmp/none/kvn: No such file or directory". Writing to the pipe is still possible at that point, because RLIMIT_FSIZE applies to regular files and not to pipes.

The value of errno needs care. In the fork branch I take the note before the two close calls, since either of them could overwrite it. After execv I save errno first, because building the message allocates a string. The helpers take const char* rather than std::string, so that the other calls read errno before anything is allocated.

Besides the runs whose limit cannot be applied or whose body throws, which now end with 127, two results change beyond the added text. A failed wait now returns -1 instead of 0. A child that cannot open /dev/null, or cannot redirect standard output or standard error, now stops with 127, whereas today the program would still run with its output going to the wrong place. I think stopping is right, since the header promises that standard output is discarded and standard error is returned. Runs in which the calls succeed, no signal kills the child and the body returns normally take the same steps as before, so their status and text stay the same.

A test should pin down the cases that are easy to provoke. A throwing body should give 127 with both its partial text and the exception's message, and a throw of a plain int should also give 127. A missing program should give 127 with its path in the text. A body that raises SIGKILL on itself should give -1 with a line about being killed, and with SIGCHLD ignored a body returning 0 should give -1 rather than 0. Failures of setrlimit, fork and read are hard to force, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,15 +19,17 @@
 
 namespace {
 
-void limitFiles(uint64_t limit) {
+// Returns false, with errno set, when the limit could not be applied; the
+// caller must not go on then, as its files could grow freely.
+bool limitFiles(uint64_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{};
-    ::getrlimit(RLIMIT_FSIZE, &rl);
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
     rl.rlim_cur = rlim_t(limit);
     // setrlimit fails when the soft limit exceeds the hard one, so the requested limit is clamped
     // to the hard maximum.
     if (rl.rlim_max != RLIM_INFINITY && rl.rlim_cur > rl.rlim_max) rl.rlim_cur = rl.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -38,16 +42,36 @@
     }
 }
 
+// Appends a line of the helper's own to TEXT: what went wrong with the run, and
+// why. The prefix tells it apart from what the child reported.
+void note(std::string& text, const char* what, const char* why) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append("filelimit: ").append(what).append(": ").append(why).append("\n");
+}
+
+// Ends the child when it cannot do its work: sends TEXT, followed by the
+// reason, to the parent and exits with 127.
+[[noreturn]] void giveUp(int fd, const char* what, const char* why, std::string text = {}) {
+    note(text, what, why);
+    writeAll(fd, text);
+    ::_exit(127);
+}
+
 // Forks; CHILD runs in the child with the write end of a pipe and must not
 // return. The parent collects the pipe and the exit status.
 LimitedRun forkAndCollect(const std::function<void(int fd)>& child) {
-    // If the pipe or the fork fails, this is returned unchanged, with status -1 and empty text.
+    // If the pipe or the fork fails, this is returned with status -1 and the reason as its text.
     LimitedRun run;
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any program the child execs, apart from the dup2 copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        note(run.text, "cannot create the pipe", std::strerror(errno));
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Noted first: the close calls may change errno.
+        note(run.text, "cannot fork", std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
@@ -68,12 +92,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) note(run.text, "cannot read the pipe", std::strerror(errno));
         break;
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The exit status is unknown; the 0 in STATUS would read as a clean exit.
+        note(run.text, "cannot wait for the child", std::strerror(errno));
+        return run;
     }
+    if (WIFSIGNALED(status)) note(run.text, "the child was killed", ::strsignal(WTERMSIG(status)));
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -83,9 +116,18 @@
 LimitedRun RunWithFileSizeLimit(uint64_t limit, const std::function<int(std::string& text)>& body) {
     return forkAndCollect([&](int fd) {
         // The limit is set only in the child, so the test process keeps its own limit.
-        limitFiles(limit);
+        if (!limitFiles(limit)) giveUp(fd, "cannot set the file size limit", std::strerror(errno));
         std::string text;
-        const int code = body(text);
+        int code = 127;
+        // An exception must not leave the child's branch, or the child would go on as a second
+        // copy of the test program.
+        try {
+            code = body(text);
+        } catch (const std::exception& e) {
+            giveUp(fd, "BODY threw", e.what(), text);
+        } catch (...) {
+            giveUp(fd, "BODY threw", "not a std::exception", text);
+        }
         writeAll(fd, text);
         ::_exit(code);
     });
@@ -97,13 +139,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 1);
-        ::dup2(fd, 2);  // dup2 clears close-on-exec on the copy
+        if (null < 0 || ::dup2(null, 1) < 0) giveUp(fd, "cannot discard standard output", std::strerror(errno));
+        // dup2 clears close-on-exec on the copy
+        if (::dup2(fd, 2) < 0) giveUp(fd, "cannot redirect standard error", std::strerror(errno));
         // The limit and the ignored SIGXFSZ both carry across execv; a failed execv exits with
-        // 127.
-        limitFiles(limit);
+        // 127 and reports the reason.
+        if (!limitFiles(limit)) giveUp(fd, "cannot set the file size limit", std::strerror(errno));
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        const int err = errno;
+        giveUp(fd, ("cannot run " + exe).c_str(), std::strerror(err));
     });
 }
 
